The project cards in the gallery are shown only to a signed-in user who owns the organisation. A card also depends on that ownership: the PO warning is meant for the owner, and a waiting step with no named checker falls to the owner. Nobody looking at the gallery can see what a member who is not the owner gets, and no sample has a waiting step without a checker. Please show the same set of cards for such a member too, as a gallery page of its own, and include a project whose waiting step has no checker.

The page builder for `project_cards` installs `gallery::WithContainer` before it makes any widget, and the cards are made under that container. I know from the program that this container signs in user "u1" as the owner of organisation "o1". Every card in the gallery is therefore drawn with the owner flag set, and there is no second view of the same projects.

That matters because `ProjectCard` follows both the signed-in user and the owner flag. The PO warning is documented as the owner's warning, and a waiting step counts as the user's own to check either when the user is the named checker, or when there is no checker and the user is the owner. The gallery exists so that a person can look at the result, so a fault in the member's view of a card goes unnoticed there today.

"Pump house" makes this concrete. It has `taskOverdue` 3, two working steps and `poState` "waiting". Under the present lines it appears once, for the owner, with the warning beside the chip. With a second page it still appears that way for the owner, and it also appears for a member, where the warning should be absent while the chip keeps following the overdue tasks.

The second gap is in the sample data. "Boiler room" names u1 as the checker, so its waiting step belongs to the signed-in user whether or not that user is the owner. To exercise the rule about a missing checker I need a project that leaves `checker` unset. I add "Dye house" with three steps done, one step waiting and no checker. For the owner the check is theirs; for the member it is not. Under the present lines neither result can be seen.

To get the second view I turn the present builder into an ordinary function, `cardsPage`, which makes the widgets under whichever container is installed. Two small page builders then install a container and call it. Both pages come from one list in one order, so a person can compare them card by card, and a sample added later reaches both. Copying the list into a second builder would let the two drift apart.

I also consider putting both views on one page, in two sections. That would double the height of a page that is already a long list, and it would need a heading for each part as well as two containers installed within one builder. Separate pages keep one container per builder, and the existing page keeps its name. The macro registers a page from its identifier, so `project_cards_member` needs no registration anywhere else.

The member's container overrides the same three providers as the gallery's shared one. I keep the user "u1" and the organisation "o1" and set only `isOwnerProvider` to false. With a different user id, "Boiler room" would change as well, and it would no longer be clear whether a difference came from ownership or from identity. As it is, any difference between the two pages comes from the owner flag alone.

Lifetime needs some care. The scope ends when the builder returns, but the cards go on reading their container while they live. A container local to the builder would be destroyed before the page is even drawn. I therefore make it a function-local static, which is also how the shared gallery container is held. The scope has to be installed before `cardsPage` runs, so each builder creates it on its first line, and the comment on `cardsPage` tells the caller to do so.

A few comments have to follow. The opening comment should say that there are two pages and who sees each. The one in "Pump house" says that the project shows the warning, which now holds only for the owner. The one in "Boiler room" speaks of the signed-in user of the container, and there are now two containers with the same user. The owner's page gains the "Dye house" card, and this is the one visible difference on the page that exists today.

The gallery is checked by eye, so the main check is to render both pages and compare them. "Pump house" should lose its warning on the member's page, "Dye house" should stop asking for the user's own check, and "Boiler room" should look the same on both. If a unit test is to pin the same facts, `mineToCheck` with the "Dye house" values and "u1" should give true for an owner and false otherwise, and `showsPoWarning` with the "Pump house" values should differ in the same way. Whether such tests already exist still has to be checked.

@@ -1,4 +1,6 @@
 // Project cards, one for every rule of the status chip, a tasks-only project and the PO warning.
+// One page shows them to the owner of the organisation, the other to a member who is not the
+// owner.
 #include "gallery.h"
 #include "sheet_page.h"
 
@@ -29,13 +31,20 @@
     return p;
 }
 
-} // namespace
+// The same signed-in user and organisation as in gallery::galleryContainer(), but the user does
+// not own the organisation. The cards read the container while they live, so it is static too.
+platform::state::Container& memberContainer()
+{
+    static platform::state::Container box({core::myIdProvider.overrideWithValue(QStringLiteral("u1")),
+                                           core::isOwnerProvider.overrideWithValue(false),
+                                           core::orgIdProvider.overrideWithValue(QStringLiteral("o1"))});
+    return box;
+}
 
-GALLERY_PAGE(project_cards)
+// Makes the cards under whichever container is installed, so the caller has to install one first.
+// Both pages come from this one list and can be compared card by card.
+QWidget* cardsPage()
 {
-    // This stands before the first widget, so the container is installed while the cards are made.
-    // It is taken away again when the function returns.
-    gallery::WithContainer use;
     auto* page = new QWidget;
     auto* lay = new QVBoxLayout(page);
     lay->setContentsMargins(24, 24, 24, 24);
@@ -52,7 +61,8 @@
         project("Pump house",
                 [](auto& p) {
                     // Overdue tasks, two working steps and a waiting PO meet in one project, which
-                    // shows the warning beside the chip's own rule.
+                    // shows the warning beside the chip's own rule. The warning is for the owner,
+                    // so the member's page has the chip without it.
                     p.taskOverdue = 3;
                     p.stepsDone = 2;
                     p.stepsWorking = 2;
@@ -65,7 +75,7 @@
                     p.stepsWaiting = 1;
                     p.waitingSteps = {"Wiring"};
                     // The checker is optional and has to be given a value before its id can be
-                    // set. Here it is u1, the signed-in user of the container.
+                    // set. Here it is u1, the signed-in user of both containers.
                     p.checker = api::models::UserBrief();
                     p.checker->id = "u1";
                 }),
@@ -78,6 +88,14 @@
                     // The same waiting state, but with someone other than the signed-in user as
                     // checker, and two steps instead of one.
                     p.checker->id = "u5";
+                }),
+        project("Dye house",
+                [](auto& p) {
+                    // No checker is named, so the check falls to the owner. For a member who is
+                    // not the owner, the step waits for someone else.
+                    p.stepsDone = 3;
+                    p.stepsWaiting = 1;
+                    p.waitingSteps = {"Testing"};
                 }),
         project("Warehouse",
                 [](auto& p) {
@@ -111,3 +129,20 @@
     lay->addStretch(1);
     return page;
 }
+
+} // namespace
+
+GALLERY_PAGE(project_cards)
+{
+    // This stands before the first widget, so the container is installed while the cards are made.
+    // It is taken away again when the function returns.
+    gallery::WithContainer use;
+    return cardsPage();
+}
+
+GALLERY_PAGE(project_cards_member)
+{
+    // Installed for the same time as above, with the owner flag off.
+    platform::state::ContainerScope use{memberContainer()};
+    return cardsPage();
+}
